The command rules rely on two conditions that nothing verifies. A rule set should name each command once, because a repeated command has two states and readers can disagree about which one counts. With another navigation group open, a menu's rules should leave at most that menu's add command enabled, and the control-value rules should leave nothing enabled. Today a copied row or a loose condition compiles silently and shows up only as a wrong menu. We want the build to stop when a rule set breaks either condition. Command states, their order and the menus must stay exactly as they are.

The rules are lists of CommandState rows written by hand. deviceTypeRules alone has ten rows whose names differ by a word, such as DeleteTypeMeasureGroup and DeleteTypeTrapGroup, and EnableObjectCommands has seventeen. New rows are easily made by copying an old one, and if the id is left unchanged in the copy, the code still compiles, because a CommandStates vector accepts the same id twice.

A repeated id matters because readers resolve it differently. applyStates walks the rules in order and replaces the base entry with the rule's id, so the later row wins. stateOf is documented to return the state a rule set gives a command, and it takes the first entry with that id. The tests use both, so an applied state and a lookup could disagree about one command.

Take a slip in deviceTypeRules where the last row reads DeleteTypeMeasureGroup, false instead of DeleteTypeTrapGroup, group. With kind_group_item selected, the list then says on and later off for the measure-group delete. stateOf answers enabled and applyStates leaves it disabled. DeleteTypeTrapGroup gets no state at all, so the action keeps whatever it had before. Under the present lines this builds without complaint; under the new lines the build stops at the assertion for the device-type rules.

The second condition concerns the object the rules see when another group is open. EnablePopupCommands substitutes kind_named_object, which is a set kind and not an empty one. A rule written as k.has_value() therefore treats it as a selection. If AddCheckFromList in deviceRules were written that way, the Devices menu would offer it while another tree is open. The comment beside DeleteCheck shows that this hazard is already known for that row.

The rules as they stand satisfy both conditions, so no state changes. For example, deviceRules with kind_measure gives AddDevice on, DeleteDevice off, AddCheckFromList and AddNewCheck on, and DeleteCheck off, both before and after. With kind_named_object only AddDevice is on, which is exactly what the new assertion demands.

I want the check at build time, because both conditions depend only on the rule text. A runtime assert would fire only when someone opens the affected menu in a debug build, and dropping duplicates at run time would hide the mistake by picking a winner. A static_assert stops the person who writes the wrong row, before anything runs.

For that the rules must be readable in a constant expression. Returning CommandStates is the obstacle, since a constexpr std::vector depends on fairly recent library support. So the rule functions become constexpr and return a std::array built by std::to_array, which takes its size from the rows. Nobody has to maintain a count, and the rows themselves stay as they are. The command table header already uses std::span, so C++20 is in use, and std::find is constexpr there, which lets isOneOf take part.

EnableObjectCommands cannot simply become constexpr, because it is declared for its callers without that specifier and the two declarations would conflict. Its rows move into objectRules in the unnamed namespace, together with their comments, and the public function converts the result. viewMenuChecks gets the same treatment through viewRules. A small toStates helper copies the array into the vector that callers receive, in the same order.

namesEachOnce compares each id with the later ones and also rejects C::None, which the command table reserves for a toolbar separator and which is not a command. The ids in a rule set do not depend on the selection; only the flags do. One call per set is therefore enough, and I pass kNothing for the five sets that take an object kind. viewRules takes a group instead, and any group serves.

enablesOnly fails if some command other than the allowed one is enabled. The device-type, device and notification sets are checked with the neutral object and allow AddDeviceType, AddDevice and AddProfile respectively. The device-type check looks at the rules before expert mode is considered; outside expert mode EnablePopupCommands still disables all of them afterwards.

Control values need their own case. CreateControlValue is on for any set kind other than a control value, so with kind_named_object it would be enabled. That is why EnablePopupCommands passes an empty kind to this set when its tree is not open. The assertion uses the empty kind as well and allows C::None, which means no command of the set may be on.

A check of kind_named_object would lose its value if EnablePopupCommands later switched to another stand-in. I therefore name both values, kNeutral and kNothing, and use them in the function as well as in the assertions. What is checked is then what the menu rules really get, and the values themselves stay the same.

I do not apply enablesOnly to objectRules. Those rules follow the selected object and are not given the neutral stand-in by EnablePopupCommands, and AddProfile is on there for any kind. The duplicate check is the one that fits them. The same holds for viewRules, where all four entries are enabled on purpose and only the tick moves.

Existing tests should keep passing unchanged, since the returned vectors hold the same entries in the same order. They remain the right place to pin concrete results, such as kind_measure in the Devices menu and the neutral object in each edit menu. The new failure cannot be written as an ordinary test, because it prevents compilation; repeating a row locally and seeing the build stop is the way to confirm it. I also extend the comment on applyStates, so the reason for the check stands next to the code that makes the order of rows matter.

@@ -5,10 +5,13 @@
  * the selected object in any menu, and EnablePopupCommands holds one menu's own rules.
  * contextMenuStates starts from a main-menu entry's commands and lays the object rules over them,
  * then the menu rules, so the menu rules win on any command both name.
+ * The rule sets are constexpr, and static assertions check them when this file is compiled.
  */
 #include "configeditor/core/command_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "model/config_items.h"
@@ -18,12 +21,17 @@
 
 using C = CommandId;
 
+// What the menu rules see in place of the selection while another group is open: the neutral
+// object, or no object at all for the control-value rules.
+constexpr ObjectKind kNeutral{kind_named_object};
+constexpr ObjectKind kNothing{};
+
 // An empty kind, meaning nothing is selected, matches no list.
-bool isOneOf(ObjectKind kind, std::initializer_list<int32_t> kinds) {
+constexpr bool isOneOf(ObjectKind kind, std::initializer_list<int32_t> kinds) {
     return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
 }
 
-bool isMeasureType(ObjectKind kind) {
+constexpr bool isMeasureType(ObjectKind kind) {
     // Any kind value from kind_measure_type_float to kind_measure_type_CounterSpeed inclusive
     // counts as a measure type; an empty kind does not.
     return kind && *kind >= kind_measure_type_float && *kind <= kind_measure_type_CounterSpeed;
@@ -31,24 +39,24 @@
 
 // Adding to a type needs something in its tree selected: the type itself, a measure, a trap or a
 // group. Each delete needs its own kind, and AddDeviceType is always on.
-CommandStates deviceTypeRules(ObjectKind k) {
+constexpr auto deviceTypeRules(ObjectKind k) {
     const bool type = isOneOf(k, {kind_device_type});
     const bool measure = isOneOf(k, {kind_measure_common});
     const bool trap = isOneOf(k, {kind_trap_common});
     const bool group = isOneOf(k, {kind_group_item});
     const bool inType = type || measure || trap || group;
-    return {
+    return std::to_array<CommandState>({
         {C::AddDeviceType, true},           {C::DeleteDeviceType, type},
         {C::AddTypeMeasure, inType},        {C::DeleteTypeMeasure, measure},
         {C::AddTypeTrap, inType},           {C::DeleteTypeTrap, trap},
         {C::AddTypeMeasureGroup, inType},   {C::AddTypeTrapGroup, inType},
         {C::DeleteTypeMeasureGroup, group}, {C::DeleteTypeTrapGroup, group},
-    };
-}
-
-CommandStates deviceRules(ObjectKind k) {
+    });
+}
+
+constexpr auto deviceRules(ObjectKind k) {
     const bool measure = isOneOf(k, {kind_measure});
-    return {
+    return std::to_array<CommandState>({
         {C::AddDevice, true},
         {C::DeleteDevice, isOneOf(k, {kind_device})},
         {C::AddCheckFromList, measure},
@@ -56,74 +64,33 @@
         // Only a selected check: the neutral object of another group, or any other kind,
         // would otherwise remove whatever check was selected last.
         {C::DeleteCheck, isOneOf(k, {kind_measure_control_value})},
-    };
+    });
 }
 
 // CreateControlValue is on for any selected kind except a control value itself. An empty kind
 // turns both commands off.
-CommandStates controlValueRules(ObjectKind k) {
+constexpr auto controlValueRules(ObjectKind k) {
     const bool value = isOneOf(k, {kind_control_value});
-    return {
+    return std::to_array<CommandState>({
         {C::CreateControlValue, k.has_value() && !value},
         {C::DeleteControlValue, value},
-    };
-}
-
-CommandStates notificationRules(ObjectKind k) {
-    return {
+    });
+}
+
+constexpr auto notificationRules(ObjectKind k) {
+    return std::to_array<CommandState>({
         {C::AddProfile, true},
         {C::DeleteProfile, isOneOf(k, {kind_alarm})},
-    };
-}
-
-}  // namespace
-
-std::optional<NavGroup> groupOfMenu(MenuId menu) {
-    // Menus outside these four have no group, and EnablePopupCommands returns no states for them.
-    switch (menu) {
-        case MenuId::DeviceTypes:
-            return NavGroup::DeviceTypes;
-        case MenuId::Devices:
-            return NavGroup::Devices;
-        case MenuId::ControlValues:
-            return NavGroup::ControlValues;
-        case MenuId::Notifications:
-            return NavGroup::Notifications;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Returns the first entry with the id, or nullopt when none has it.
-std::optional<CommandState> stateOf(const CommandStates& states, CommandId id) {
-    const auto it = std::find_if(states.begin(), states.end(),
-                                 [id](const CommandState& state) { return state.id == id; });
-    if (it == states.end())
-        return std::nullopt;
-    return *it;
-}
-
-// Replaces the first base entry with the rule's id, or appends the rule. Example: base {AddDevice
-// on} with rules {AddDevice off, Filter on} gives {AddDevice off, Filter on}.
-void applyStates(CommandStates& base, const CommandStates& rules) {
-    for (const CommandState& rule : rules) {
-        const auto it = std::find_if(base.begin(), base.end(),
-                                     [&rule](const CommandState& s) { return s.id == rule.id; });
-        if (it == base.end()) {
-            base.push_back(rule);
-        } else {
-            *it = rule;
-        }
-    }
+    });
 }
 
 // DeleteDevice is on with a device, a measure or a check selected. CreateControlValue is on for a
 // control value or any measure type.
-CommandStates EnableObjectCommands(ObjectKind k) {
+constexpr auto objectRules(ObjectKind k) {
     const bool check = isOneOf(k, {kind_measure_control_value});
     const bool measureOrCheck = isOneOf(k, {kind_measure, kind_measure_control_value});
     const bool value = isOneOf(k, {kind_control_value});
-    return {
+    return std::to_array<CommandState>({
         {C::DeleteDevice, isOneOf(k, {kind_device, kind_measure, kind_measure_control_value})},
         {C::AddCheckFromList, measureOrCheck},
         {C::AddNewCheck, measureOrCheck},
@@ -142,7 +109,106 @@
         {C::DeleteUser, false},
         {C::RefreshActiveUsers, false},
         {C::DisconnectUser, false},
-    };
+    });
+}
+
+constexpr auto viewRules(NavGroup openGroup) {
+    return std::to_array<CommandState>({
+        {C::ViewSettings, true, openGroup == NavGroup::Settings},
+        {C::ViewDevices, true, openGroup == NavGroup::Devices},
+        {C::ViewControlValues, true, openGroup == NavGroup::ControlValues},
+        {C::ViewNotifications, true, openGroup == NavGroup::Notifications},
+    });
+}
+
+template <std::size_t N>
+CommandStates toStates(const std::array<CommandState, N>& rules) {
+    return CommandStates(rules.begin(), rules.end());
+}
+
+// Whether the rules name no command twice and no separator.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<CommandState, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].id == C::None)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].id == rules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command but `allowed` is enabled; C::None allows no command at all.
+template <std::size_t N>
+constexpr bool enablesOnly(const std::array<CommandState, N>& rules, CommandId allowed) {
+    for (const CommandState& rule : rules) {
+        if (rule.enabled && rule.id != allowed)
+            return false;
+    }
+    return true;
+}
+
+// The ids of a rule set are the same for any argument, so one call checks the whole set.
+static_assert(namesEachOnce(deviceTypeRules(kNothing)), "device-type rules repeat a command");
+static_assert(namesEachOnce(deviceRules(kNothing)), "device rules repeat a command");
+static_assert(namesEachOnce(controlValueRules(kNothing)), "control-value rules repeat a command");
+static_assert(namesEachOnce(notificationRules(kNothing)), "notification rules repeat a command");
+static_assert(namesEachOnce(objectRules(kNothing)), "object rules repeat a command");
+static_assert(namesEachOnce(viewRules(NavGroup::Settings)), "view rules repeat a command");
+
+// With another group open a menu may offer its "add" command and nothing that needs a selection.
+static_assert(enablesOnly(deviceTypeRules(kNeutral), C::AddDeviceType));
+static_assert(enablesOnly(deviceRules(kNeutral), C::AddDevice));
+static_assert(enablesOnly(controlValueRules(kNothing), C::None));
+static_assert(enablesOnly(notificationRules(kNeutral), C::AddProfile));
+
+}  // namespace
+
+std::optional<NavGroup> groupOfMenu(MenuId menu) {
+    // Menus outside these four have no group, and EnablePopupCommands returns no states for them.
+    switch (menu) {
+        case MenuId::DeviceTypes:
+            return NavGroup::DeviceTypes;
+        case MenuId::Devices:
+            return NavGroup::Devices;
+        case MenuId::ControlValues:
+            return NavGroup::ControlValues;
+        case MenuId::Notifications:
+            return NavGroup::Notifications;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the first entry with the id, or nullopt when none has it.
+std::optional<CommandState> stateOf(const CommandStates& states, CommandId id) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [id](const CommandState& state) { return state.id == id; });
+    if (it == states.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Replaces the first base entry with the rule's id, or appends the rule. Example: base {AddDevice
+// on} with rules {AddDevice off, Filter on} gives {AddDevice off, Filter on}.
+// A later rule for an id overwrites an earlier one, while stateOf returns the first entry, so the
+// rule sets above are checked to name a command only once.
+void applyStates(CommandStates& base, const CommandStates& rules) {
+    for (const CommandState& rule : rules) {
+        const auto it = std::find_if(base.begin(), base.end(),
+                                     [&rule](const CommandState& s) { return s.id == rule.id; });
+        if (it == base.end()) {
+            base.push_back(rule);
+        } else {
+            *it = rule;
+        }
+    }
+}
+
+CommandStates EnableObjectCommands(ObjectKind k) {
+    return toStates(objectRules(k));
 }
 
 CommandStates EnablePopupCommands(MenuId menu, NavGroup openGroup, ObjectKind selected,
@@ -153,10 +219,10 @@
     // With another group open, the selection belongs to another tree, so the rules see
     // kind_named_object instead. That kind is still set, so rules that only need something
     // selected still treat it as a selection.
-    const ObjectKind k = openGroup == *own ? selected : ObjectKind{kind_named_object};
+    const ObjectKind k = openGroup == *own ? selected : kNeutral;
     switch (menu) {
         case MenuId::DeviceTypes: {
-            CommandStates states = deviceTypeRules(k);
+            CommandStates states = toStates(deviceTypeRules(k));
             // Outside expert mode every device-type command comes back disabled, AddDeviceType
             // included.
             if (!expertMode) {
@@ -166,15 +232,15 @@
             return states;
         }
         case MenuId::Devices:
-            return deviceRules(k);
+            return toStates(deviceRules(k));
         // Creating a control value needs the measure type selected in the control-value
         // tree; with that tree not shown the last one selected there would be used unseen.
         case MenuId::ControlValues:
             // An empty kind is passed here, not kind_named_object, so both control-value commands
             // go off while their tree is not open.
-            return controlValueRules(openGroup == *own ? selected : ObjectKind{});
+            return toStates(controlValueRules(openGroup == *own ? selected : kNothing));
         case MenuId::Notifications:
-            return notificationRules(k);
+            return toStates(notificationRules(k));
         default:
             return {};
     }
@@ -183,12 +249,7 @@
 // All four entries stay enabled and only the open group's entry is checked. With DeviceTypes open,
 // none is checked.
 CommandStates viewMenuChecks(NavGroup openGroup) {
-    return {
-        {C::ViewSettings, true, openGroup == NavGroup::Settings},
-        {C::ViewDevices, true, openGroup == NavGroup::Devices},
-        {C::ViewControlValues, true, openGroup == NavGroup::ControlValues},
-        {C::ViewNotifications, true, openGroup == NavGroup::Notifications},
-    };
+    return toStates(viewRules(openGroup));
 }
 
 // Device types get a context menu only in expert mode, and Settings never gets one. The return
